When a clipped ring ends up with more than kMaxRingVertices vertices, clipRingToRect keeps the first ones and discards whatever comes last. The discarded vertices can be far corners, so the closing edge may cut straight across the result and a large part of the area goes missing without any sign. The limit must stay, but a ring that has to be shortened should keep its shape as closely as possible, whichever vertex it starts from. Rings that fit within the limit must come back exactly as they do today.

The final loop of clipRingToRect clamps each clipped point into the rectangle, skips it when it equals the point before, and breaks as soon as out holds kMaxRingVertices entries, which query.h sets to 500. The break pays no attention to what is still waiting in a. The remaining points are usually few, because a straight cut through a convex ring adds at most one vertex net, so four sides add at most four. But a ring of 500 vertices can therefore reach 504, and up to four real corners are then thrown away purely because of their position in the sequence.

The damage depends on where the ring starts. Take the rectangle x 0 to 550000, y 0 to 1000000, and a counter-clockwise ring of 500 vertices: the 498 points (1000i, i²) for i from 0 to 497, then (600000, 800000) and (0, 800000). Only the right side cuts anything. It replaces (600000, 800000) with (550000, 531558) and (550000, 800000), which makes 501 vertices. The present loop stops after (550000, 800000) and never emits (0, 800000). The closing edge then runs from (550000, 800000) to (0, 0), and a triangle of 220000000000 square units disappears, which is more than half of the clipped region.

The simplest remedy would be to allow a few more vertices, since EdgeBits has room for kMaxRingVertices + 4 edges. I decide against it: the declaration of clipRingToRect promises at most kMaxRingVertices vertices, and callers may well rely on that. The count parameter is not bounded here either, so a fixed allowance of four would only move the cliff. The limit stays, and what changes is the choice of the vertices that go.

The natural measure is the area the ring loses when a vertex goes, which is the triangle formed by that vertex and its two neighbours. I drop the vertex with the smallest such triangle, recompute its two neighbours, and repeat until the limit is met. In the example, each of the points for i from 1 to 496 has a doubled triangle area of 2000, while (0, 0), the point for i = 497 and the three points after it have far larger ones. One of the 496 equal candidates goes, the ring loses 1000 square units, and (0, 800000) survives. Vertices lying on a straight stretch of the boundary have area 0 and go first, at no cost to the shape.

Equal areas need a fixed order so that the result is deterministic. I let the higher index go first, which in the example drops (496000, 246016). This choice keeps the earlier vertices when nothing else separates them, which is the closest match to the present preference for the front of the sequence. The order of the surviving vertices does not change, so the orientation of a convex ring is preserved, although the first vertex can itself be dropped when its triangle is the smallest.

Scanning the whole ring for every dropped vertex would be fine for four extra vertices, but the cost would grow with the product of the excess and the length for a long input. A priority queue keeps it near n log n. An entry records the neighbours it was computed with, so an entry whose neighbours have changed, or whose vertex is already gone, is recognised and skipped when it surfaces. Both neighbours are offered again after each drop, so every remaining vertex always has a current entry and the queue cannot run empty before the limit is reached.

The area calculation needs care with width. The coordinates are int32_t, so a difference takes 33 bits and the product of two differences can reach about 2^64, which no longer fits int64_t. I compute the differences in int64_t and the cross product in __int128, which scaledRound already relies on. I take the absolute value because rounding at the crossings may bend a nearly straight stretch slightly inwards, and the size of the loss is what matters, not its sign.

The order of the steps matters too. The clamping loop now has to run to the end, then the duplicates of the first point are popped from the back, and only then is the length compared with the limit. A ring of 501 points whose last equals its first therefore shrinks to 500 and loses nothing further, just as it does now. When the ring fits, thinRing returns before it allocates anything, so those results stay identical. The comment at the top of the file should also state what happens above the limit.

A test should pin down the example: 500 vertices come back, (0, 800000) is among them, and (496000, 246016) is not. Starting the same ring at another vertex should still keep all the far corners, because that dependence on the start is the actual fault. A ring that clips to exactly 500 vertices, and one that only reaches 501 through a closing duplicate, should come back unthinned. The existing cases in query_filters_test.cpp should be unaffected as long as none of them expects a ring cut short at the limit, which still has to be checked.

@@ -2,8 +2,10 @@
 // other. A ring that encloses the rectangle comes back as the rectangle, so a
 // window larger than a map still reaches all of it; crossings are found by a
 // rounded interpolation between two vertices that lie strictly on opposite
-// sides, so no edge can divide by zero.
+// sides, so no edge can divide by zero. A result with more vertices than
+// kMaxRingVertices loses the ones that change its area least.
 #include <algorithm>
+#include <queue>
 
 #include "query.h"
 
@@ -24,6 +26,20 @@
 
 struct WidePoint {
   int64_t x, y;
+};
+
+// A vertex of a ring that is too long, with twice the area the ring loses
+// without it. Out of date once one of the two neighbours has changed.
+struct Corner {
+  __int128 area;
+  size_t vertex, before, after;
+};
+
+// Queue order: the smallest area comes out first, of equal ones the last vertex.
+struct DropsLater {
+  bool operator()(const Corner& a, const Corner& b) const {
+    return a.area != b.area ? a.area > b.area : a.vertex < b.vertex;
+  }
 };
 
 bool keeps(Side side, const BinRect& r, const WidePoint& p) {
@@ -47,6 +63,14 @@
   return WidePoint{a.x + scaledRound(y - a.y, b.x - a.x, b.y - a.y), y};
 }
 
+// Twice the area of the triangle a, b, c.
+__int128 doubledArea(const BinPoint& a, const BinPoint& b, const BinPoint& c) {
+  const int64_t ux = int64_t{b.x} - a.x, uy = int64_t{b.y} - a.y;
+  const int64_t vx = int64_t{c.x} - a.x, vy = int64_t{c.y} - a.y;
+  const __int128 cross = static_cast<__int128>(ux) * vy - static_cast<__int128>(uy) * vx;
+  return cross < 0 ? -cross : cross;
+}
+
 void clipSide(Side side, const BinRect& r, const std::vector<WidePoint>& in, std::vector<WidePoint>* out) {
   out->clear();
   const size_t n = in.size();
@@ -61,6 +85,41 @@
       out->push_back(meet(side, r, a, b));
     }
   }
+}
+
+// Drops vertices until limit (at least 3) are left, each time the one whose
+// triangle with its neighbours is smallest. The others keep their order.
+void thinRing(size_t limit, std::vector<BinPoint>* ring) {
+  const size_t n = ring->size();
+  if (n <= limit) return;
+  std::vector<size_t> before(n), after(n);
+  std::vector<bool> gone(n);
+  std::priority_queue<Corner, std::vector<Corner>, DropsLater> corners;
+  const auto offer = [&](size_t v) {
+    const __int128 area = doubledArea((*ring)[before[v]], (*ring)[v], (*ring)[after[v]]);
+    corners.push(Corner{area, v, before[v], after[v]});
+  };
+  for (size_t i = 0; i < n; ++i) {
+    before[i] = (i + n - 1) % n;
+    after[i] = (i + 1) % n;
+    offer(i);
+  }
+  for (size_t left = n; left > limit;) {
+    const Corner c = corners.top();
+    corners.pop();
+    if (gone[c.vertex] || c.before != before[c.vertex] || c.after != after[c.vertex]) continue;
+    gone[c.vertex] = true;
+    after[c.before] = c.after;
+    before[c.after] = c.before;
+    offer(c.before);
+    offer(c.after);
+    --left;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!gone[i]) (*ring)[kept++] = (*ring)[i];
+  }
+  ring->resize(kept);
 }
 
 }  // namespace
@@ -80,9 +139,9 @@
     const BinPoint q{static_cast<int32_t>(std::clamp<int64_t>(p.x, rect.x0, rect.x1)),
                      static_cast<int32_t>(std::clamp<int64_t>(p.y, rect.y0, rect.y1))};
     if (out->empty() || out->back().x != q.x || out->back().y != q.y) out->push_back(q);
-    if (out->size() == static_cast<size_t>(kMaxRingVertices)) break;
   }
   while (out->size() > 1 && out->back().x == out->front().x && out->back().y == out->front().y) out->pop_back();
+  thinRing(static_cast<size_t>(kMaxRingVertices), out);
 }
 
 }  // namespace geodex
